The ObjectUtil tests leave parts of the helpers' promised behaviour unchecked. Swapping GetFirstActiveObject with GetLastActiveObject would go unnoticed, DestroyAllChildren is only exercised in its deferred mode, and CreatGo is only checked for rotation. The child dictionary is checked by names and size but not by which objects the names lead to, and its only duplicate is a direct, active child. Please have the tests pin these behaviours down, so that a wrong implementation fails here rather than in the scenes that depend on it. The existing checks should stay, and the helpers themselves should not change.

The weakest point is the pair GetFirstActiveObject and GetLastActiveObject. The present test deactivates c1 and c3 before it asks anything, so both searches have only c2 to find. That does prove that inactive children are skipped, but it says nothing about direction. If the two functions were swapped, both would still return c2 and the test would pass.

The remedy is to ask once while all three children are active. The first search must then give c1 and the last must give c3, so a swapped pair returns c3 and c1 and fails both checks. I put this before c1->SetActive(false), because the objects already exist there and the checks that meet at c2 can follow unchanged. Once c2 is deactivated as well, only the first search is checked for null today, so I ask the last search the same question.

DestroyAllChildren takes an isImmediate flag, and the test passes only false. It sees three children directly after the call and none after loop().Step(). The header promises that the other mode destroys at once, and nothing here holds it to that. An implementation that ignored the flag and always deferred would pass. I therefore want a case that passes true and reads the result back without any step.

That case needs at least two children to be useful. The header says that a snapshot is taken first, and the typical mistake is to walk the live child list by index while it shrinks. With two children, such a loop destroys the one at index 0, the other moves down to index 0, and index 1 is already past the end. One child survives, so childCount() is 1 where the test expects 0. With a single child the same mistake would stay hidden.

A child count alone could also be satisfied by detaching the children without destroying them. I hold the children through velk::Ref, whose get() returns null once its object is gone or destroyed, so the test can tell the two apart safely without touching a dangling pointer. One child is inactive and the other has a nested object of its own, which covers activity and depth in the same case. The parent must survive, since only its children are to go, and IsDestroyed() on it answers that.

For CreatGo, the present check reads only the y angle of the copy. The header also promises local position zero and local scale one, and the source has position (3, 4, 5) and scale (2, 2, 2), so a copy that forgot either reset would show it clearly. I check both, together with the parent, the "(Clone)" name and the Marker value 7, which a newly made component would not have. I also read the source's position and scale back afterwards, because resetting the wrong object would be an easy slip. The rotation check stays where it is.

The dictionary test counts three entries and asks whether "B" is present, but never looks at a mapped object. A map that swapped the objects of Root and B would satisfy it. Comparing the entries for Root and A with the objects themselves closes that, and the object for B can be recognised by its parent being A's transform, so the setup needs no extra variable. For the converted map, I compare the component with the one that A carries.

ConvertGoToComponent also has a branch for entries whose object is null: it skips them. The test never reaches this branch, so I put a null entry named "Gone" into the map before converting. The result must still have size 1. The existing comment speaks of three names and would become false, so it has to mention four names and both reasons for leaving an entry out.

Duplicates deserve a case of their own. Today the second "A" is another active child directly under Root, so a check that compared only siblings, or only active objects, would still catch it. In the new case one "B" is a child of Root and the other is an inactive child of A. The dictionary for Root must be empty and the log must name "B". Starting from A instead, the names are unique, so that call must succeed with two entries and lead to the deeper "B". This shows that the refusal concerns the hierarchy asked about and not the whole scene. Renaming the deeper object to "Root" then makes it clash with the starting object, which counts itself.

I considered folding all of this into the existing tests, but the immediate destruction and the deep duplicates need hierarchies that would disturb the counts already asserted there. Separate tests on the same fixture keep each failure easy to read. I leave out whether the active searches look at an object's own flag or at the whole hierarchy, because the header does not say and a test should not settle that by accident.

The opening comment of the file says that destruction takes effect only when the loop steps. That is true of the deferred mode only, so it has to distinguish the two. Nothing outside the tests needs to change. The expected values come from the documented contract of the helpers and from the message format that the "A" check already relies on; the new cases still have to be run against the implementation to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the object helpers on small hierarchies: copying under a parent, collecting children by
  * name, finding the active ones and destroying them. Each test builds its own objects and reads
- * the resulting transforms, maps or child counts back. Destruction takes effect only when the loop
- * steps, so that test looks both before and after a step.
+ * the resulting transforms, maps or child counts back. Deferred destruction takes effect only when
+ * the loop steps, so that test looks both before and after a step; immediate destruction is read
+ * back without any step.
  */
 #include "velk/app/motion/ObjectUtil.h"
 
@@ -43,6 +44,16 @@
     EXPECT_NEAR(copy->transform()->localEulerAngles().y, 30.0f, 1e-3f);
 
     GameObject* go = ObjectUtil::CreatGo(src, parent->transform());
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->name(), "Item(Clone)");
+    EXPECT_EQ(go->transform()->parent(), parent->transform());
+    EXPECT_EQ(go->transform()->localPosition(), glm::vec3(0));
+    EXPECT_EQ(go->transform()->localScale(), glm::vec3(1));
+    ASSERT_NE(go->GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(go->GetComponent<Marker>()->value, 7);
+    // Only the copies are reset; the source keeps its own placement.
+    EXPECT_EQ(src->transform()->localPosition(), glm::vec3(3, 4, 5));
+    EXPECT_EQ(src->transform()->localScale(), glm::vec3(2));
     // Copying through a component keeps the source's 30 degree turn, while copying the object
     // itself resets it to 0.
     EXPECT_NEAR(go->transform()->localEulerAngles().y, 0.0f, 1e-3f);
@@ -62,10 +73,17 @@
     // although it is inactive.
     EXPECT_EQ(dict->size(), 3u);
     EXPECT_TRUE(dict->count("B"));
-    // Objects without the component are left out, so of the three names only A remains.
+    // Each name leads to its own object; B is recognised by its parent.
+    EXPECT_EQ(dict->at("Root"), root);
+    EXPECT_EQ(dict->at("A"), a);
+    EXPECT_EQ(dict->at("B")->transform()->parent(), a->transform());
+    // Entries without the component, or without any object, are left out, so of the four names
+    // only A remains.
+    (*dict)["Gone"] = nullptr;
     auto markers = ObjectUtil::ConvertGoToComponent<Marker>(*dict);
     EXPECT_EQ(markers.size(), 1u);
     EXPECT_EQ(markers.begin()->first, "A");
+    EXPECT_EQ(markers.begin()->second, a->GetComponent<Marker>());
 
     // A second "A" makes the whole call fail with an empty optional, rather than one object
     // silently replacing the other, and the log names the duplicate.
@@ -74,11 +92,35 @@
     EXPECT_TRUE(logs().Contains("two objects named \"A\""));
 }
 
+TEST_F(Fixture, ChildDictionaryRefusesDuplicatesAcrossDepths) {
+    auto* root = GameObject::Create("Root");
+    auto* a = GameObject::Create("A", root->transform());
+    GameObject::Create("B", root->transform());
+    // The second "B" is neither a sibling of the first nor active, and still counts.
+    auto* deep = GameObject::Create("B", a->transform());
+    deep->SetActive(false);
+    EXPECT_FALSE(ObjectUtil::GetChildObjectDict(root).has_value());
+    EXPECT_TRUE(logs().Contains("two objects named \"B\""));
+    // Below A alone the names are unique, so the other "B" elsewhere does not matter.
+    auto sub = ObjectUtil::GetChildObjectDict(a);
+    ASSERT_TRUE(sub.has_value());
+    EXPECT_EQ(sub->size(), 2u);
+    EXPECT_EQ(sub->at("B"), deep);
+    // The starting object counts itself, so a descendant with its name is a duplicate too.
+    deep->set_name("Root");
+    EXPECT_FALSE(ObjectUtil::GetChildObjectDict(root).has_value());
+    EXPECT_TRUE(logs().Contains("two objects named \"Root\""));
+}
+
 TEST_F(Fixture, FirstAndLastActiveChildAndDestroyAll) {
     auto* parent = GameObject::Create("P");
     auto* c1 = GameObject::Create("c1", parent->transform());
     auto* c2 = GameObject::Create("c2", parent->transform());
     auto* c3 = GameObject::Create("c3", parent->transform());
+    // While all three are active the two searches give different children, which tells the first
+    // from the last.
+    EXPECT_EQ(ObjectUtil::GetFirstActiveObject(parent->transform()), c1);
+    EXPECT_EQ(ObjectUtil::GetLastActiveObject(parent->transform()), c3);
     c1->SetActive(false);
     c3->SetActive(false);
     // Only the middle child is active, so the searches from both ends must skip an inactive one
@@ -87,6 +129,7 @@
     EXPECT_EQ(ObjectUtil::GetLastActiveObject(parent->transform()), c2);
     c2->SetActive(false);
     EXPECT_EQ(ObjectUtil::GetFirstActiveObject(parent->transform()), nullptr);
+    EXPECT_EQ(ObjectUtil::GetLastActiveObject(parent->transform()), nullptr);
 
     // The children still count as 3 directly after the call and are gone after the next step. All
     // of them are inactive by now, so activity does not matter here.
@@ -96,5 +139,21 @@
     EXPECT_EQ(parent->transform()->childCount(), 0);
 }
 
+TEST_F(Fixture, DestroyAllChildrenImmediatelyNeedsNoStep) {
+    auto* parent = GameObject::Create("P");
+    velk::Ref<GameObject> active = GameObject::Create("active", parent->transform());
+    velk::Ref<GameObject> inactive = GameObject::Create("inactive", parent->transform());
+    inactive->SetActive(false);
+    velk::Ref<GameObject> nested = GameObject::Create("nested", active->transform());
+    // Two children, because a walk over the shrinking child list would skip the second. The refs
+    // read as null only if the objects are destroyed and not merely detached.
+    ObjectUtil::DestroyAllChildren(parent->transform(), true);
+    EXPECT_EQ(parent->transform()->childCount(), 0);
+    EXPECT_EQ(active.get(), nullptr);
+    EXPECT_EQ(inactive.get(), nullptr);
+    EXPECT_EQ(nested.get(), nullptr);
+    EXPECT_FALSE(parent->IsDestroyed());
+}
+
 }  // namespace
 }  // namespace Util
